The fuzz entry point for peer datagrams mixes three jobs in one function body. It builds a connection with its own bunches in flight, it decodes the length-prefixed datagrams by hand, and it runs the server on each of them. The two-byte length prefix is written as a bare 2 in several offset calculations that have to agree with one another. Separate connection setup and input decoding from the receive loop, so that the loop reads as its steps and the input layout is handled in one place. Existing corpus inputs must produce the same datagrams in the same order as today.

The body of LLVMFuzzerTestOneInput does work at three levels. It first constructs a UStandInConnection, initialises it, enters it in GDriver->ClientConnections, sends bunches on a control channel and a file channel, and flushes. It then walks the input with an index named At, decoding a length and copying out a vector for each datagram. Only after that comes the part that matters to a reader of a crash: ProcessRawPacket, ReadReference, the pinned challenge and TickServer.

The decoding is the awkward part. The prefix size appears as a literal 2 in the loop condition, in the clamp Size - At - 2, twice in the vector's iterators, and once more in At += 2 + Length at the far end of the loop body. These places must agree, or the datagrams shift against the input. The for statement also has an empty increment, so a reader must search the body to learn how At advances.

I move the setup into OpenPeerConnection and the decoding into TakeDatagram, which takes a std::span of the remaining input by reference and shortens it by what it consumed. A span fits because it carries the pointer and the length together, so there is no index to keep in step with a size. The prefix size becomes LENGTH_BYTES, used by the loop condition and by TakeDatagram. The language version is no obstacle: the program's container header already includes the C++20 header concepts, so std::span should be available to this file too.

An alternative is a function that returns a bool and fills a vector owned by the caller, which would also hide the loop condition. I decide against it because a reused vector keeps its capacity. A short datagram after a long one would then lie in a larger allocation, and a raw read just past its end could stay inside that allocation, where AddressSanitizer may not notice it. The present loop builds a new vector for each datagram, and TakeDatagram returns a new one by value, so that property is kept. For the same reason I do not pass the span itself to ProcessRawPacket, since the bytes of the next datagram follow directly behind it. I state this next to the function, because the copy otherwise looks like something to optimise away.

Take the eight bytes 03 00 AA BB CC 05 00 DD. At present the first pass reads length 3 with At at 0, copies AA BB CC and moves At to 5. The second pass reads length 5, clamps it to 8 - 5 - 2 = 1, copies DD and moves At to 8, where the loop stops. With the span, the first call takes min(3, 6) = 3 bytes and leaves three. The second takes min(5, 1) = 1 byte and leaves an empty span, so the loop stops after the same two datagrams, provided the connection stays open.

The limits hold as well. For FF FF 01 the mask 0x3FF gives 1023, which both forms clamp to the single byte left. For 00 00 both deliver one empty datagram. An input of one byte fails the size condition in both forms, so no datagram is received. When Length reaches the end of the input, subspan is called with an offset equal to the size, which is valid and yields an empty span.

The order of side effects matters for reproducing a finding. GDriver->Time is still set to 0.0 before the connection is made, and inside OpenPeerConnection the calls keep their sequence: InitConnection, AddItem, the control bunches, the file bunches, then FlushPacket. The loop still checks the remaining size before IsOpen, and TickServer still comes last in each pass. Data and Size themselves are not modified, because the end of the function probably still reads them.

A check should replay the existing corpus and confirm that it still runs cleanly. The inputs worth having in it are a datagram cut off by the end of the input, a zero length, a length with bits above the low ten set, and a lone trailing byte. Comparing the sequence of datagram sizes for those inputs pins down the decoding, which is the only logic here whose form really changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "NetStandInClasses.h"
@@ -81,6 +82,33 @@
     }
 }
 
+// A fresh open connection of the driver, with reliable bunches of its control channel and of a
+// file channel in flight.
+UStandInConnection* OpenPeerConnection()
+{
+    auto* Connection = static_cast<UStandInConnection*>(UObject::ConstructObject(
+        UStandInConnection::StaticClass(), UObject::GetTransientPackage(), FName(), 0, nullptr, GError));
+    Connection->InitConnection(GDriver, 512, USOCK_Open);
+    GDriver->ClientConnections.AddItem(Connection); // a deleted connection leaves its driver's list
+    SendOwnBunches(Connection, CHTYPE_Control, 0);
+    SendOwnBunches(Connection, CHTYPE_File, 7);
+    Connection->FlushPacket();
+    return Connection;
+}
+
+// The size of the length before each datagram of an input.
+constexpr size_t LENGTH_BYTES = 2;
+
+// Takes the next datagram off Rest, which must hold at least its length; the input's end cuts it
+// short. It is copied to a block of its own, so that AddressSanitizer sees a read past its end.
+std::vector<uint8_t> TakeDatagram(std::span<const uint8_t>& Rest)
+{
+    const size_t Length = std::min<size_t>((Rest[0] | Rest[1] << 8) & 0x3FF, Rest.size() - LENGTH_BYTES);
+    const std::span<const uint8_t> Bytes = Rest.subspan(LENGTH_BYTES, Length);
+    Rest = Rest.subspan(LENGTH_BYTES + Length);
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
+
 void ReadReference(UNetConnection* Connection, const std::vector<uint8_t>& Bytes)
 {
     FBitReader Reader(const_cast<uint8_t*>(Bytes.data()), static_cast<int32_t>(Bytes.size()) * 8);
@@ -101,24 +129,16 @@
 {
     // Every input starts at the same time, so that an input found does the same again alone.
     GDriver->Time = 0.0;
-    auto* Connection = static_cast<UStandInConnection*>(UObject::ConstructObject(
-        UStandInConnection::StaticClass(), UObject::GetTransientPackage(), FName(), 0, nullptr, GError));
-    Connection->InitConnection(GDriver, 512, USOCK_Open);
-    GDriver->ClientConnections.AddItem(Connection); // a deleted connection leaves its driver's list
-    SendOwnBunches(Connection, CHTYPE_Control, 0);
-    SendOwnBunches(Connection, CHTYPE_File, 7);
-    Connection->FlushPacket();
+    UStandInConnection* Connection = OpenPeerConnection();
 
-    for (size_t At = 0; At + 2 <= Size && IsOpen(Connection);)
+    for (std::span<const uint8_t> Rest(Data, Size); Rest.size() >= LENGTH_BYTES && IsOpen(Connection);)
     {
-        const size_t Length = std::min<size_t>((Data[At] | Data[At + 1] << 8) & 0x3FF, Size - At - 2);
-        const std::vector<uint8_t> Datagram(Data + At + 2, Data + At + 2 + Length);
+        const std::vector<uint8_t> Datagram = TakeDatagram(Rest);
         Connection->ProcessRawPacket(Datagram.data(), static_cast<int32_t>(Datagram.size()));
         ReadReference(Connection, Datagram);
         if (Connection->ChallengeNumber != 0)
             Connection->ChallengeNumber = FUZZ_CHALLENGE;
         TickServer();
-        At += 2 + Length;
     }
     if (IsOpen(Connection))
         delete Connection;
